The numbered-block checks of the display history feed the processor blocks of a single sample only, while hosts send much longer ones. A history that gained one pair per sample would look correct to them. Add a check that a block adds exactly one pair to the history in WAVE mode, at several lengths up to the prepared block size, including when the length changes between blocks.

The helper `processNumberedBlocks` builds an `AudioBuffer` of two channels and one sample, writes `block` to the left channel and `-block` to the right, and passes it to the processor. With one sample per block, the number of blocks and the number of samples are always equal. A check based on this helper therefore cannot tell a history that advances once per block from one that advances once per sample. The processor promises one value pair per block, and the tests prepare it for blocks of 480 samples, so the one-sample case is the least typical one.

I give the helper a `numSamples` parameter that defaults to 1, so calls that pass only `first` and `last` keep sending one-sample blocks with the same two values. I prefer this to a second helper, because the numbering convention then stays in one place. `processConstant` would be another candidate, but it always sends blocks of the prepared size, so it cannot vary the length. The helper has to fill the whole block with its number instead of setting sample 0. WAVE mode keeps one sample of each block, and with a constant block the test does not depend on which sample that is. The comment above the helper speaks of one-sample blocks, so it has to change too.

The new test runs through lengths 1, 2, 7, `blockSize - 1` and `blockSize`, with three blocks at each length. All of them go through the same processor and the numbering continues, so each snapshot after the first also covers blocks of the earlier lengths. This matters because a host may vary its block length without preparing again. I stop at `blockSize`, since that is the maximum the fixture announces to `prepareToPlay`.

Each snapshot asks for two points more than the number of blocks processed. After the three one-sample blocks, the expected left values are 3, 2, 1, 0, 0. After three more blocks of two samples, they are 6, 5, 4, 3, 2, 1, 0, 0. A history that stored every sample would give 6, 6, 5, 5, 4, 4, 3, 2 at that point, and the comparison would fail. With the present helper the second group also consists of one-sample blocks, so the same faulty history would give the expected values and go unnoticed. The two zeros at the end matter as well: they show that no surplus pairs lie behind the numbered ones.

The right channel must be the exact negation of the left, which `negated` already expresses. The numbers here go up to 15, so `float` represents them exactly and plain equality is safe. I use `ASSERT_EQ` and print the block length, because the numbering carries on from one length to the next and a failure at one length would probably repeat at all the later ones. The processor itself needs no change, since this behaviour is what it already promises.

@@ -9,14 +9,15 @@
 
 namespace
 {
-// In WAVE mode a one-sample block stores its own samples, so a block can carry its number.
-void processNumberedBlocks (OrvaneAudioProcessor& processor, int first, int last)
-{
-    juce::AudioBuffer<float> buffer (2, 1);
+// In WAVE mode a block stores one of its own samples, so a block filled with its number carries it
+// whatever its length.
+void processNumberedBlocks (OrvaneAudioProcessor& processor, int first, int last, int numSamples = 1)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     for (int block = first; block <= last; ++block)
     {
-        buffer.setSample (0, 0, (float) block);
-        buffer.setSample (1, 0, (float) -block);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), (float) block, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), (float) -block, numSamples);
         process (processor, buffer);
     }
 }
@@ -100,6 +101,28 @@
             ASSERT_EQ (left, expected) << blocks << " blocks, " << maxPoints << " points";
             ASSERT_EQ (right, negated (expected)) << blocks << " blocks, " << maxPoints << " points";
         }
+    }
+}
+
+// The numbering runs on while the block length changes, as a host may change it without preparing
+// again; the two points beyond the blocks processed show that no block added more than one pair.
+TEST_F (DisplayHistory, BlockAddsOnePairWhateverItsLength)
+{
+    constexpr int blocksPerLength = 3;
+    int processed = 0;
+    for (const int numSamples : { 1, 2, 7, blockSize - 1, blockSize })
+    {
+        processNumberedBlocks (processor, processed + 1, processed + blocksPerLength, numSamples);
+        processed += blocksPerLength;
+
+        const int maxPoints = processed + 2;
+        std::vector<float> expected ((size_t) maxPoints);
+        for (int i = 0; i < maxPoints; ++i)
+            expected[(size_t) i] = (float) std::max (processed - i, 0);
+
+        processor.copyHistory (maxPoints, left, right);
+        ASSERT_EQ (left, expected) << numSamples << " samples per block";
+        ASSERT_EQ (right, negated (expected)) << numSamples << " samples per block";
     }
 }
 
